When a desktop test's wait on the log runs out, the test output says too little to explain it. A missed contact count reports only the log file's side, a log window that never comes reports only the road's error, and a wait for the keyboard that runs out says nothing at all. After a missed count or keyboard wait, the output should tell which window was active, whether it is a notice, and where a picture of the screen lies. In all three cases it should include the program's last output. A missed keyboard wait must still not fail the test.

LogSession drives a program it does not control, so a wait that reaches its time limit is the moment when the tester most needs to know what the program was doing. Today waitForStored adds a failure with the expected number of contacts and stored().error(), which describes the log file. That is the effect. The cause is usually on the screen, for instance a notice that took the keys meant for the entry, and the message says nothing about the screen.

waitForKeyboard is quieter still. Its loop ends either because the active title contains "Contest-Logbuch" or because the limit has expired, and nothing afterwards distinguishes the two. The test goes on typing, the keys go to whichever window is active, and a later step fails for a reason that seems unrelated. The comment above the function states this openly, so it is a known property and not a slip.

The third case is beginWithAContact, which passes on error() alone when begin() fails. If the program wrote something to its standard error before the log window failed to come, that text may be the only real explanation, and this function does not add it to the message.

Everything needed is already within reach of the session. XDisplay gives activeTitle(), ProgramSession gives picture(), which saves the screen and returns the file, and programLog(), which returns the end of the program's output. LogSession::notices() holds the pattern for the titles of notices. I only have to combine these at the point where a wait gives up, so two helpers in the unnamed namespace are enough and the class declaration stays as it is.

I considered making waitForKeyboard fail the test at its limit, which would be the most direct signal. However, its contract is that the caller goes on, and a test whose later steps succeed anyway passes today and would stop passing. So I write the explanation to std::cerr instead. It then stands in the test's output ahead of whatever fails next, and the outcome of the test is unaffected.

Take a wait for 2 contacts while a window titled "Achtung" is active and the second contact is not stored. Under the present code the failure reads "the log file does not come to 2 contacts: " followed by the stored log's error. With the change the same text comes first, then a line saying that a notice waits for its answer, with "Achtung" in quotes, then the path of the picture, then the program's output if there is any.

For waitForKeyboard, take the same notice staying open until the limit. At present the function returns and prints nothing. Afterwards it returns as well, but the test's output says that the log window does not get the keyboard back and names the notice. If the title contains "Contest-Logbuch" at the first look, the function returns at once without printing anything, as it effectively does now.

The order of the two checks in that loop matters. At present the limit is checked before the title, so a window that gets the keyboard during the last settle(50) is never looked at again. That is harmless while nothing is reported, but it would produce a false remark once something is. I therefore check the title first and the limit second, so the remark appears only when the look just before it has failed.

The active window may have no title, or there may be no active window at all, for example after the program has crashed. An empty pair of quotation marks would be confusing, so that case gets its own wording. The title is trimmed first, which does not affect the match because the pattern in notices() allows leading blanks. The program's output is left out entirely when it is empty, so that no heading stands without content.

A begin() that fails needs more care. x() dereferences the session's display, and if the display itself is what did not start, there may be nothing behind that pointer. For this reason beginWithAContact adds only the program's output, and neither asks for the active title nor takes a picture. The other two waits are meant to run after begin(), when the display is up. I assume programLog() is harmless for a program that was never launched, which should still be checked in ChildProcess.

One side effect is visible: picture() saves the screen as the session's next step, so a wait that runs out uses up one number in the session's series of pictures. Later pictures of that run are numbered one higher. This happens only after a limit has been reached, and I find it useful, because the picture then stands in sequence between the steps before and after it. The step names stored_limit and keyboard_limit make clear why the picture exists.

The callers need no change, since they use the same functions with the same results: waitForStored still returns false after adding one failure, and waitForKeyboard still returns nothing. A test of this behaviour would leave a notice open and call waitForStored with a count that cannot be reached, using gtest's means of expecting a non-fatal failure. It should pin down that the message contains the notice's title and that the named picture exists. A second one should let waitForKeyboard run out and check that the test itself does not fail.

@@ -4,12 +4,19 @@
  * and closing, so begin comes before any typing or waiting. The reading at the end happens in the
  * test's own process, after the program has been closed, with the program's layers started on the
  * same data folder.
+ *
+ * A wait that reaches its limit tells in the test's output what the screen showed at that moment:
+ * the active window, whether it is a notice, a picture of the screen, and the last lines the
+ * program wrote.
  */
 #include "tests/desktop/log_session.h"
 
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QRegularExpression>
+#include <iostream>
+#include <string>
 
 #include "contest/contest_layer.h"
 #include "contest/records/contest_kopf.h"
@@ -26,6 +33,29 @@
 
 namespace {
 
+// The end of the program's output as a paragraph of a message; empty when it wrote nothing.
+std::string programWrote(const ProgramSession& session) {
+  const QString log = session.programLog().trimmed();
+  if (log.isEmpty()) return {};
+  return "\nthe program wrote last:\n" + log.toStdString();
+}
+
+// What the screen shows when a wait has reached its limit, as further lines of its message: the
+// active window, a picture saved as the session's next step, and the program's output. The
+// session's display must be running.
+std::string screenAtLimit(ProgramSession& session, const QString& step) {
+  const QString title = session.x().activeTitle().trimmed();
+  std::string text;
+  if (title.isEmpty())
+    text = "\nno window with a title is active";
+  else if (QRegularExpression(LogSession::notices()).match(title).hasMatch())
+    text = "\na notice waits for its answer: \"" + title.toStdString() + "\"";
+  else
+    text = "\nthe active window is \"" + title.toStdString() + "\"";
+  text += "\npicture of the screen: " + session.picture(step).toStdString();
+  return text + programWrote(session);
+}
+
 Road named(Road road, const QString& name) {
   road.name = name;
   return road;
@@ -41,18 +71,28 @@
 // that returns a value.
 bool LogSession::beginWithAContact() {
   if (!begin()) {
-    ADD_FAILURE() << error();
+    // The display itself may not have started, so the screen is not asked here.
+    ADD_FAILURE() << error() << programWrote(session());
     return false;
   }
   typeContact(QStringLiteral("DL1AA"), QStringLiteral("1"), QStringLiteral("1000"));
   return waitForStored(1);
 }
 
-// Running out of time is not reported; the caller simply goes on.
+// Running out of time does not fail the test; the caller simply goes on. The test's output then
+// tells what the screen showed, to explain a later step that fails because of it.
 void LogSession::waitForKeyboard() {
-  for (QDeadlineTimer limit(ProgramSession::patienceMs);
-       !limit.hasExpired() && !x().activeTitle().contains(QStringLiteral("Contest-Logbuch"));)
+  const QDeadlineTimer limit(ProgramSession::patienceMs);
+  // The title is looked at before the limit, so that a window which comes during the last pause
+  // still counts.
+  while (!x().activeTitle().contains(QStringLiteral("Contest-Logbuch"))) {
+    if (limit.hasExpired()) {
+      std::cerr << "the log window does not get the keyboard back; the test goes on"
+                << screenAtLimit(session(), QStringLiteral("keyboard_limit")) << std::endl;
+      return;
+    }
     x().settle(50);
+  }
 }
 
 bool LogSession::waitForStored(int contacts) {
@@ -60,7 +100,8 @@
   if (stored().waitUntil([&](const QStringList& calls) { return calls.size() == contacts; },
                          ProgramSession::patienceMs))
     return true;
-  ADD_FAILURE() << "the log file does not come to " << contacts << " contacts: " << stored().error().toStdString();
+  ADD_FAILURE() << "the log file does not come to " << contacts << " contacts: " << stored().error().toStdString()
+                << screenAtLimit(session(), QStringLiteral("stored_limit"));
   return false;
 }
 
